On a large job, the start search picks the valley by the sums of squares on a small sample. Only that one run is then refined on up to 4096 points. When another valley's sum on the small sample is nearly as low, the sample may rank the two wrongly, and the iteration on all points then starts in the worse valley. The larger sample should decide between such close valleys, with a bounded number of extra refinements. The reported start and sum must belong to the chosen run. Ties keep today's winner, and small jobs stay as they are.

`chooseLowest` ends the search. It finds the lowest sum of squares among the runs and takes the first run that reaches it to its rounding. If the sample is not the whole job, it builds `ToolSample large` with `kRefineSample` points and iterates that single run there for up to `kRefineIterations` iterations. The larger sample therefore only polishes a choice already made and never gets to question it.

The weakness is that the choice rests on the search sample, which holds at most 64 points. With noisy points, the sum over so few of them scatters noticeably, so two valleys whose sums differ by a fifth can easily change order once more points count. The iteration on all points stays in the valley its start lies in, so a wrong ranking here probably survives to the final result. The better information is already at hand, because `large` and `refine` exist at that moment and only one run is put to them.

I considered raising the size of the search sample instead. That would make every start dearer, it would change which jobs count as whole, and the constant belongs to the header. Refining every run on 4096 points would be wasteful too, since most runs end far above the lowest. It is enough to refine the few runs that the small sample cannot separate from the winner: those in another valley whose sum is at most `kRivalFactor` times the winner's. I take 1.5 for the factor and two for the number of rivals, so the refinement costs at most three times what it costs today. Both values are judgement, not derivation.

`rivalsOf` makes that selection. It skips merged runs, because they stopped on the way into a valley that another run represents. It sorts the rest by their sums and uses `sameValley` to leave out runs that share the winner's valley or that of a rival already taken. This also leaves out the winner itself, as its parameters equal its own. A run whose sum is NaN fails the comparison with the limit and never enters the list.

Take a winner with a sum of 10.0 and a run in another valley with 12.0. Suppose that on the larger sample they come down to 700 and 640. Today the run with 12.0 is never tried there, and `found.best` is the fit with 700. With the new rule the limit is 15.0, so the second run is refined as well, and its 640 wins. If its sum on the small sample were 16.0, it would lie above the limit and the result would be today's.

Ties need care. The present code deliberately lets the first of the tied runs win, so that the start does not hang on the last digits of the sums. On points without noise, two valleys may both end at rounding level, say 6e-21 for the winner and 5e-21 for a rival on the larger sample. A plain comparison would switch to the rival. I therefore require a rival to be lower by more than `kTiedSquares` and `kTiedExact`: 5e-21 plus 1e-18 is not below 6e-21, so the first winner stays.

When a rival wins, `bestStart` and `squares` have to move with `best`, otherwise the result would describe two different runs. `squares` stays the sum on the search sample, as the header defines it, so it can now be slightly above the lowest sum any run reached there. If the winner's own refinement is not finite, its parameters from the small sample stay, as today, and no rival is tried. `job.StopFlag` is checked before each rival, so that a stop does not have to wait for all of them.

A test should use a job with more used points than the search sample holds and two valleys of similar depth, arranged so that the evenly spaced sample favours the wrong one. It should check that `best` lies in the valley that is lower on the larger sample and that `bestStart` leads there. A second test on exact points should pin that the first of the tied runs still wins. A whole sample skips the refinement block entirely, so the results of small jobs do not change.

@@ -21,9 +21,14 @@
 constexpr Round kRounds[] = {{16, 8}, {60, 4}, {200, 2}};
 constexpr std::int32_t kFirstRound = 4;
 constexpr std::int32_t kLastRound = 200;
-// The winner of a sample goes on on at most this many points, for at most this many iterations.
+// The winner of a sample and its rivals go on on at most this many points, for at most this many
+// iterations each.
 constexpr std::int32_t kRefineSample = 4096;
 constexpr std::int32_t kRefineIterations = 20;
+// Rivals of the winner: runs of other valleys whose sums on the sample lie within this factor of
+// its sum (so few points do not rank them surely), at most this many.
+constexpr double kRivalFactor = 1.5;
+constexpr std::size_t kRivals = 2;
 // Offsets all alike: the rigid fit leaves no more distance than this share of the points' size.
 constexpr double kAlikeShare = 1e-9;
 // Two runs whose sums of squares differ by less than this share (and kTiedExact mm²) end at one fit.
@@ -118,11 +123,30 @@
     bool merged = false;  // headed into the valley of a run that went further: stopped there
 };
 
+// The rivals of `winner` among the runs, the lowest first, one for each valley.
+std::vector<const Candidate*> rivalsOf(const Candidate& winner, const std::vector<Candidate>& runs) {
+    std::vector<const Candidate*> close;
+    for (const Candidate& c : runs)
+        if (!c.merged && c.run.squares <= kRivalFactor * winner.run.squares) close.push_back(&c);
+    std::stable_sort(close.begin(), close.end(), [](const Candidate* a, const Candidate* b) {
+        return a->run.squares < b->run.squares;
+    });
+    std::vector<const Candidate*> rivals;
+    for (const Candidate* c : close) {
+        if (rivals.size() == kRivals) break;
+        bool known = sameValley(c->run.params, winner.run.params);
+        for (const Candidate* r : rivals) known = known || sameValley(c->run.params, r->run.params);
+        if (!known) rivals.push_back(c);
+    }
+    return rivals;
+}
+
 // The lowest run wins, the first on a tie. From a sample of a large job it goes on on a sample as
 // large as the points allow cheaply: the iteration on all points then starts where one or two steps
-// end it.
+// end it. Its rivals go on there too, and one that ends lower than it on those points wins instead.
 StartSearchResult chooseLowest(const JobState& job, const DesignLayout& lay, const Matrix& P,
                                const std::vector<Candidate>& runs, StartSearchResult found) {
+    const Candidate* winner = nullptr;
     double lowest = std::numeric_limits<double>::infinity();
     for (const Candidate& c : runs) lowest = std::min(lowest, c.run.squares);
     // Runs that end at the lowest sum to its rounding reached one fit: the first of them wins, so
@@ -131,17 +155,32 @@
         if (std::isfinite(lowest) && c.run.squares <= lowest * (1 + kTiedSquares) + kTiedExact) {
             found.best = c.run.params;
             found.bestStart = c.start;
+            winner = &c;
             lowest = c.run.squares;
             break;
         }
     found.squares = lowest;
-    if (found.best && !found.whole && !job.StopFlag) {
-        const ToolSample large(job, lay, P, *found.best, kRefineSample);
+    if (winner && !found.whole && !job.StopFlag) {
+        const ToolSample large(job, lay, P, winner->run.params, kRefineSample);
         const SampledToolFit refine(large, lay);
         SampledRun run;
-        run.params = *found.best;
+        run.params = winner->run.params;
         refine.iterate(run, kRefineIterations);
-        if (std::isfinite(run.squares)) found.best = run.params;
+        if (!std::isfinite(run.squares)) return found;
+        found.best = run.params;
+        double reached = run.squares;
+        for (const Candidate* rival : rivalsOf(*winner, runs)) {
+            if (job.StopFlag) break;
+            SampledRun other;
+            other.params = rival->run.params;
+            refine.iterate(other, kRefineIterations);
+            // On a tie the earlier choice stays, as among the runs above.
+            if (!(other.squares * (1 + kTiedSquares) + kTiedExact < reached)) continue;
+            reached = other.squares;
+            found.best = other.params;
+            found.bestStart = rival->start;
+            found.squares = rival->run.squares;
+        }
     }
     return found;
 }
